The console tests check how many rows a terminal's window has, but nothing checks its width. The pseudo-terminal helper fixes the width at 80, and no test asks for it. Output laid out to the terminal depends on that number, so a wrong one would go unnoticed. Please cover the reported columns: for a terminal, after a resize, with two terminals open, for a window of zero columns, and while standard output or error is redirected to a terminal. A pipe, a null handle and the null device must count as no console and report no columns. The tests must also notice when a window could not be set.

The helper `Pty` has one way to size its window, `SetRows`, which fills in the rows it is given and always writes 80 into `ws_col`. The tests then ask for the rows through `sys::ConsoleWindowRows`. The width is therefore a constant of the helper that no check ever reads back.

The console interface does report a width, though. `sys::ConsoleWindowColumns` returns the columns of the visible window, or 0 when the handle is no console or the size cannot be read. It has a different shape from its neighbour: `ConsoleWindowRows` returns a bool and fills an output parameter, while the columns call uses 0 as its only sign of failure. A check on the rows therefore says nothing reliable about the columns.

Take the terminal test as an example. Today `pty.SetRows(30)` produces a window of 30 rows and 80 columns, and the test expects `rows` to be 30. If the columns call returned `ws_row` by mistake, it would answer 30 and no test would object. With a window of 30 by 100 and an expectation of `100u`, the same mistake fails at once. I choose 100 rather than 80 because 80 is the customary default width, so an implementation that fell back to it would look correct.

The helper has to take both numbers, so `SetRows` becomes `SetWindow(rows, columns)`. I could keep `SetRows` and add a second method for the columns, but `TIOCSWINSZ` writes the whole `winsize` at once. A method that sets only one dimension would have to read the other back first or invent it, and inventing it is exactly the present awkwardness. The helper sits in the test's unnamed namespace, so renaming it affects only this test program.

There is a second weakness in the same method: the result of `ioctl` is dropped. For the 30-row window this does little harm, because a failed call leaves the rows wrong and the expectation fails. For the zero window it matters. On Linux a new pseudo-terminal starts with a window of 0 by 0, so `SetRows(0)` followed by the refusal check passes even if the window was never set.

I therefore let `SetWindow` return whether the `ioctl` succeeded, mark it `[[nodiscard]]`, and wrap each call in `ASSERT_TRUE`. An assertion rather than an expectation is right here, since the checks that follow mean nothing without the window they assume. An assertion inside the helper would not do the same job: a fatal failure in a called function returns only from that function, and the test would carry on.

The zero-size test needs more than a new argument list. A columns result of 0 could come from the window I set or from the pseudo-terminal's initial state. So I first set 30 by 80 and expect 80, then set 30 by 0 and expect 0. The second answer is then a change from a known value. I also check that the handle still counts as a console, because a missing size is a different thing from not being a terminal, although the columns call answers 0 for both.

I leave one combination out on purpose. The interface does not say what the columns call should answer when the rows are 0 and the columns are not, or the reverse for the rows call. The zero-row check therefore keeps looking only at the rows, and the zero-column check looks only at the columns. Pinning down either of the others would turn an accident of the implementation into a requirement.

For handles that are no console, the pipe test already covers the mode, rows and attribute calls, and the null handle for the mode. I add the columns and `sys::IsConsole` for both. The null device deserves its own test: it is a character device, as a terminal is, so code that looked only at the file type would accept it. There I also check that `mode` and `rows` keep the values they had before the refused queries, with 77 as the marker for the rows.

Resizing is the next case. A user can drag a window to a new width while the program runs, and output laid out for the old width then wraps badly. The test walks through 24 by 80, 50 by 132 and 1 by 1 on a single handle and expects both dimensions each time. An implementation that remembered the first answer would still report 80 at the second step, where 132 is expected. The 1 by 1 window is the smallest one with a size, so it also guards against an off-by-one in the refusal of zero.

With two terminals open at once, I give one 24 by 80 and the other 40 by 120 and expect 80 and 120 from their own handles. This catches a query that ignores its argument and asks some fixed descriptor instead, such as standard output. With only one terminal, such a mistake can stay hidden when that descriptor happens to have the expected size.

Redirection ties these together. `sys::RedirectStdStream` promises that whoever asks `StdHandle`, `IsConsole` or `ConsoleWindowColumns` sees the new target, and on posix it does so by duplicating the descriptor. The pseudo-terminal lets me check that for output and error without a real terminal. I record the stream's state beforehand, redirect, query, restore, and then expect 30 rows and 100 columns from the redirected stream and the former state afterwards.

The order inside that loop matters. While standard output points at the pseudo-terminal, a failure message from the test framework would go there too and be lost. So between redirecting and restoring the test only collects values, and every expectation comes after `RestoreStdStream`. If the redirection itself fails, `ASSERT_TRUE` leaves the test with nothing to restore, since the interface promises that a failed redirection changes nothing. I compare with the former state rather than a fixed value because the tests may run in a terminal or with their output captured.

No new header is needed: `open` comes from `fcntl.h`, which is already included, and the console calls are declared in `sys/sys.h`. The comment that introduces the helpers speaks only of a pipe and of window rows, so it should mention the null device, the columns and the redirected streams too. The existing expectations all stay, including the 30 rows, so the wider window only adds to what the terminal test demands.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests the POSIX console calls against real descriptors, which become handles by adding 1, so
-// descriptor 0 is not a null handle. A pipe must be refused. The slave side of a Pty reports its
-// mode and window rows and takes text attributes, which the test reads back and also sees as
-// escape sequences on the master side. Signals are raised in-process to check control events.
+// descriptor 0 is not a null handle. A pipe and the null device must be refused. The slave side of
+// a Pty reports its mode and the rows and columns of its window, also while a standard stream is
+// redirected to it, and takes text attributes, which the test reads back and also sees as escape
+// sequences on the master side. Signals are raised in-process to check control events.
 // LocalTimeOf is checked under a fixed TZ.
 sys::Handle HandleOfDescriptor(int fd) {
     return reinterpret_cast<sys::Handle>(intptr_t{fd} + 1);
@@ -34,13 +35,13 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    void SetRows(unsigned short rows) {
+    // False when the window could not be set; a check would then run against the former window.
+    [[nodiscard]] bool SetWindow(unsigned short rows, unsigned short columns) {
         winsize size{};
         size.ws_row = rows;
-        size.ws_col = 80;
-        // The window is set through the master, and the slave is what the calls under test query;
-        // columns stay at 80.
-        ioctl(master, TIOCSWINSZ, &size);
+        size.ws_col = columns;
+        // The window is set through the master, and the slave is what the calls under test query.
+        return ioctl(master, TIOCSWINSZ, &size) == 0;
     }
     std::string Received() {
         std::string text;
@@ -67,6 +68,11 @@
     EXPECT_FALSE(sys::ConsoleTextAttribute(HandleOfDescriptor(fds[1]), &attribute));
     EXPECT_FALSE(sys::SetConsoleTextAttribute(HandleOfDescriptor(fds[1]), 0x1F));
     EXPECT_FALSE(sys::ConsoleMode(nullptr, &mode));
+    // The columns have no separate failure result: 0 stands for "no console".
+    EXPECT_FALSE(sys::IsConsole(HandleOfDescriptor(fds[1])));
+    EXPECT_EQ(sys::ConsoleWindowColumns(HandleOfDescriptor(fds[1])), 0u);
+    EXPECT_FALSE(sys::IsConsole(nullptr));
+    EXPECT_EQ(sys::ConsoleWindowColumns(nullptr), 0u);
     close(fds[0]);
     close(fds[1]);
 }
@@ -75,13 +81,16 @@
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     const sys::Handle console = HandleOfDescriptor(pty.slave);
-    pty.SetRows(30);
+    // Not 80 columns, which a fallback to the customary width would also give.
+    ASSERT_TRUE(pty.SetWindow(30, 100));
     uint32_t mode = 0xFFFFFFFF;
     uint32_t rows = 0;
     EXPECT_TRUE(sys::ConsoleMode(console, &mode));
     EXPECT_NE(mode, 0xFFFFFFFFu);
     EXPECT_TRUE(sys::ConsoleWindowRows(console, &rows));
     EXPECT_EQ(rows, 30u);
+    EXPECT_TRUE(sys::IsConsole(console));
+    EXPECT_EQ(sys::ConsoleWindowColumns(console), 100u);
 
     struct Case {
         uint16_t attribute;
@@ -102,10 +111,90 @@
 TEST(PosixConsole, AWindowOfNoSizeIsNotReported) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    const sys::Handle console = HandleOfDescriptor(pty.slave);
     // A window of zero rows is refused rather than reported.
-    pty.SetRows(0);
+    ASSERT_TRUE(pty.SetWindow(0, 80));
     uint32_t rows = 0;
-    EXPECT_FALSE(sys::ConsoleWindowRows(HandleOfDescriptor(pty.slave), &rows));
+    EXPECT_FALSE(sys::ConsoleWindowRows(console, &rows));
+
+    // A new pseudo-terminal has no size either, so the columns are seen to go from 80 to 0.
+    ASSERT_TRUE(pty.SetWindow(30, 80));
+    EXPECT_EQ(sys::ConsoleWindowColumns(console), 80u);
+    ASSERT_TRUE(pty.SetWindow(30, 0));
+    EXPECT_EQ(sys::ConsoleWindowColumns(console), 0u);
+    // It is a console all the same.
+    EXPECT_TRUE(sys::IsConsole(console));
+}
+
+TEST(PosixConsole, TheNullDeviceIsNoConsole) {
+    // A character device, as a terminal is, but without a window.
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const sys::Handle device = HandleOfDescriptor(fd);
+    uint32_t mode = 0xFFFFFFFF;
+    uint32_t rows = 77;
+    EXPECT_FALSE(sys::IsConsole(device));
+    EXPECT_FALSE(sys::ConsoleMode(device, &mode));
+    EXPECT_EQ(mode, 0xFFFFFFFFu);
+    EXPECT_FALSE(sys::ConsoleWindowRows(device, &rows));
+    EXPECT_EQ(rows, 77u);
+    EXPECT_EQ(sys::ConsoleWindowColumns(device), 0u);
+    close(fd);
+}
+
+TEST(PosixConsole, AResizedWindowIsReadAnew) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const sys::Handle console = HandleOfDescriptor(pty.slave);
+    struct Size {
+        unsigned short rows;
+        unsigned short columns;
+    };
+    const Size sizes[] = {{24, 80}, {50, 132}, {1, 1}};
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(pty.SetWindow(size.rows, size.columns));
+        uint32_t rows = 0;
+        EXPECT_TRUE(sys::ConsoleWindowRows(console, &rows));
+        EXPECT_EQ(rows, uint32_t{size.rows});
+        EXPECT_EQ(sys::ConsoleWindowColumns(console), uint32_t{size.columns});
+    }
+}
+
+TEST(PosixConsole, EachTerminalReportsItsOwnColumns) {
+    Pty narrow;
+    Pty wide;
+    ASSERT_GE(narrow.slave, 0);
+    ASSERT_GE(wide.slave, 0);
+    ASSERT_TRUE(narrow.SetWindow(24, 80));
+    ASSERT_TRUE(wide.SetWindow(40, 120));
+    EXPECT_EQ(sys::ConsoleWindowColumns(HandleOfDescriptor(narrow.slave)), 80u);
+    EXPECT_EQ(sys::ConsoleWindowColumns(HandleOfDescriptor(wide.slave)), 120u);
+}
+
+TEST(PosixConsole, ARedirectedStreamHasTheWindowOfItsTerminal) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.SetWindow(30, 100));
+    const sys::StdStream streams[] = {sys::StdStream::Output, sys::StdStream::Error};
+    for (const sys::StdStream stream : streams) {
+        const bool formerConsole = sys::IsConsole(sys::StdHandle(stream));
+        const uint32_t formerColumns = sys::ConsoleWindowColumns(sys::StdHandle(stream));
+        sys::Handle saved = nullptr;
+        ASSERT_TRUE(sys::RedirectStdStream(stream, HandleOfDescriptor(pty.slave), &saved));
+        // The checks wait until the stream is back, or their messages would go to the Pty.
+        uint32_t rows = 0;
+        const bool isConsole = sys::IsConsole(sys::StdHandle(stream));
+        const bool hasRows = sys::ConsoleWindowRows(sys::StdHandle(stream), &rows);
+        const uint32_t columns = sys::ConsoleWindowColumns(sys::StdHandle(stream));
+        sys::RestoreStdStream(stream, saved);
+
+        EXPECT_TRUE(isConsole);
+        EXPECT_TRUE(hasRows);
+        EXPECT_EQ(rows, 30u);
+        EXPECT_EQ(columns, 100u);
+        EXPECT_EQ(sys::IsConsole(sys::StdHandle(stream)), formerConsole);
+        EXPECT_EQ(sys::ConsoleWindowColumns(sys::StdHandle(stream)), formerColumns);
+    }
 }
 
 std::atomic<int> LastEvent{-1};
